The physics content range tests check only one side of several limits. Capsule direction, bounciness and slope limit are each tried past the upper end only, and a negative box size on the Y axis only. No component value on the allowed side of a limit is tried, so a check that became too strict and refused legal content would go unnoticed.

Please cover the missing lower ends and the other box axes, and show that values at or just inside the limits are read. Layer masks should also be checked for -1 and for bit 31 written as a positive number.

The first test is a table of component fields that the loader must refuse, each with the field name and a piece of the expected reason. Some of those reasons describe a range with two ends, but the table visits only one of them. The bounciness row uses 1.5 against "from 0 to 1", the direction row uses 3 against "0 (X), 1 (Y) or 2 (Z)", and the slopeLimit row uses 120 against "0 to 90". The size row makes only the Y component negative. If the lower half of one of these checks disappeared, the table would still pass.

The second gap is the allowed side. Every row expects a failed load, so a comparison changed from "below 0" to "0 or below" would satisfy them all while refusing a friction of 0. The ranges are inclusive in their own wording: "cannot be negative" admits 0, and "from 0 to 1" admits both 0 and 1. These are ordinary values in content, so the tests should pin them down as well.

The missing refused values fit the existing table, because the loop already checks the path and the reason. I add a negative X and a negative Z for size, -1 for direction, -0.5 for bounciness and -1 for slopeLimit. Each one reuses the reason text of the row that already covers its field. I expect the same message from both ends, since each text names the whole range.

The accepted values need a different shape of test. The obvious form is to load a scene with the value and expect success, but then the result depends on more than the field check. A successful load switches the world to the new scene, so a box of size 0 would probably reach the simulation, and whatever happens there is not the subject of this file. I prefer a scene that still fails, at a place I choose: the component under test comes first, and a SphereCollider with radius -0.5 follows it in the same object.

That works because LoadContext keeps the first error it meets, with its position. With {"bounciness": 1} in the first component, the load should fail with one error at /objects/0/components/1/fields/radius. If bounciness 1 were wrongly refused, the error should instead sit under /objects/0/components/0, because the loader presumably reads components in order. The check on the path then fails and prints the message. As a side benefit, the test shows that the component index in the path is right for something other than 0.

Two limits do not get their exact edge. Mass must be "above 0", so it has no smallest legal value to write down, and 0.001 stands for a small positive one. The skinWidth limit is "at least 0.0001", and that decimal is not exact in a float. Whether it passes may depend on whether the comparison is made in float or in double, so I use 0.001 there, which is safely inside. The other rows use the real ends: 0 for size, radius, height, friction and drag, 0 and 1 for bounciness, 0 and 2 for direction, and 0 and 90 for slopeLimit.

Both tests now need scene text, and the present WriteContent call assembles it from raw string pieces with the closing brackets at the end. Repeating that for two components would be hard to read and easy to get wrong. I move the text into two small helpers, one for a component entry and one for the scene around it. For the first test the resulting JSON is the same as before: one object with one component, so its expected path still starts with /objects/0/components/0/fields/.

The layer mask loop accepts 4294967295, -2147483648 and 0. Its comment says that both the unsigned and the signed reading of 32 bits are allowed, yet all layers appear only in the unsigned form and bit 31 only in the signed form. I add -1, which must give 0xFFFFFFFF, and 2147483648, which must give 0x80000000. The second value is one past the signed maximum, so it would catch a reader that went through a signed 32-bit integer.

The comment at the top of the file counts the tests and describes what the first and the second do, so it has to change with them. It should say that the first two go through a scene file and the world's log, and that the last calls the codec directly. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new values only hold the loader to the ranges its messages already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds the loader numbers that the physics components refuse and checks that each one fails with
- * an error at the exact field. The first test takes the whole route: it writes a scene into a
- * temporary content folder, loads it and reads the message back from the world's log. The second
- * calls the layer mask codec directly and reads the error from the LoadContext it passed in.
+ * an error at the exact field, and that values at the ends of the ranges still pass. The first two
+ * tests take the whole route: they write a scene into a temporary content folder, load it and read
+ * the message back from the world's log. The last calls the layer mask codec directly and reads
+ * the error from the LoadContext it passed in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace fps::test {
 namespace {
 
+// One component entry of a scene file; `fields` is a JSON object.
+std::string ComponentJson(const char* type, const char* fields) {
+    return R"({"type": ")" + std::string(type) + R"(", "fields": )" + fields + "}";
+}
+
+// A scene of one object with the given component entries, separated by commas.
+std::string SceneJson(const std::string& components) {
+    return R"({"objects": [{"components": [)" + components + "]}]}";
+}
+
 TEST(PhysicsContentRangeTest, ValuesTheSettersRefuseAreLoadErrorsAtTheField) {
     RegisterPhysicsTypes();
     struct Case {
@@ -26,15 +37,20 @@
         const char* field;
         const char* reason;
     } cases[] = {
+        {"BoxCollider", R"({"size": [-1, 1, 1]})", "size", "cannot be negative"},
         {"BoxCollider", R"({"size": [1, -1, 1]})", "size", "cannot be negative"},
+        {"BoxCollider", R"({"size": [1, 1, -1]})", "size", "cannot be negative"},
         {"SphereCollider", R"({"radius": -0.5})", "radius", "cannot be negative"},
         {"CapsuleCollider", R"({"height": -2})", "height", "cannot be negative"},
+        {"CapsuleCollider", R"({"direction": -1})", "direction", "0 (X), 1 (Y) or 2 (Z)"},
         {"CapsuleCollider", R"({"direction": 3})", "direction", "0 (X), 1 (Y) or 2 (Z)"},
         {"BoxCollider", R"({"friction": -1})", "friction", "cannot be negative"},
+        {"BoxCollider", R"({"bounciness": -0.5})", "bounciness", "from 0 to 1"},
         {"BoxCollider", R"({"bounciness": 1.5})", "bounciness", "from 0 to 1"},
         {"RigidBody", R"({"mass": 0})", "mass", "above 0"},
         {"RigidBody", R"({"drag": -1})", "drag", "cannot be negative"},
         {"CharacterMover", R"({"radius": -1})", "radius", "cannot be negative"},
+        {"CharacterMover", R"({"slopeLimit": -1})", "slopeLimit", "0 to 90"},
         {"CharacterMover", R"({"slopeLimit": 120})", "slopeLimit", "0 to 90"},
         {"CharacterMover", R"({"skinWidth": 0})", "skinWidth", "at least 0.0001"},
     };
@@ -44,9 +60,7 @@
         auto tw = TestWorld::WithTempContent();
         // The scene holds one object with one component, so the path in the message is fixed up to
         // the field name.
-        tw->WriteContent("scenes/P.json", R"({"objects": [{"components": [{"type": ")" +
-                                              std::string(c.type) + R"(", "fields": )" + c.fields +
-                                              "}]}]}");
+        tw->WriteContent("scenes/P.json", SceneJson(ComponentJson(c.type, c.fields)));
         EXPECT_FALSE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/P.json", "P"))
             << c.type << " " << c.fields;
         auto errors = tw->log().Texts(LogLevel::Error);
@@ -56,6 +70,38 @@
             std::string::npos)
             << errors[0];
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    }
+}
+
+TEST(PhysicsContentRangeTest, ValuesAtTheEndsOfTheRangesAreRead) {
+    RegisterPhysicsTypes();
+    struct Case {
+        const char* type;
+        const char* fields;
+    } cases[] = {
+        {"BoxCollider", R"({"size": [0, 0, 0], "friction": 0, "bounciness": 0})"},
+        {"BoxCollider", R"({"bounciness": 1})"},
+        {"SphereCollider", R"({"radius": 0})"},
+        {"CapsuleCollider", R"({"height": 0, "direction": 0})"},
+        {"CapsuleCollider", R"({"direction": 2})"},
+        {"RigidBody", R"({"mass": 0.001, "drag": 0})"},
+        {"CharacterMover", R"({"slopeLimit": 0, "skinWidth": 0.001})"},
+        {"CharacterMover", R"({"slopeLimit": 90})"},
+    };
+    for (const Case& c : cases) {
+        auto tw = TestWorld::WithTempContent();
+        // Only the first error of a file is reported, so an error at the second component, which
+        // is always bad, means that the first one was read without any. The failed load also
+        // keeps the zero-sized shapes away from the simulation.
+        tw->WriteContent("scenes/P.json",
+                         SceneJson(ComponentJson(c.type, c.fields) + ", " +
+                                   ComponentJson("SphereCollider", R"({"radius": -0.5})")));
+        EXPECT_FALSE(tw->world().LoadSceneFile(tw->contentRoot() + "/scenes/P.json", "P"))
+            << c.type << " " << c.fields;
+        auto errors = tw->log().Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.type << " " << c.fields;
+        EXPECT_NE(errors[0].find("at /objects/0/components/1/fields/radius: "), std::string::npos)
+            << c.type << " " << c.fields << ": " << errors[0];
     }
 }
 
@@ -71,9 +117,11 @@
         EXPECT_NE(ctx.Error().reason.find("layer mask"), std::string::npos) << text;
     }
     // Both readings of 32 bits are accepted, unsigned up to 4294967295 and signed down to
-    // -2147483648, which is bit 31 alone.
-    for (auto [text, bits] : {std::pair{"4294967295", 0xFFFFFFFFu},
-                              std::pair{"-2147483648", 0x80000000u}, std::pair{"0", 0u}}) {
+    // -2147483648, which is bit 31 alone. A mask with bit 31 set can be written either way.
+    for (auto [text, bits] :
+         {std::pair{"4294967295", 0xFFFFFFFFu}, std::pair{"-1", 0xFFFFFFFFu},
+          std::pair{"2147483648", 0x80000000u}, std::pair{"-2147483648", 0x80000000u},
+          std::pair{"0", 0u}}) {
         LoadContext ctx("level.json");
         EXPECT_TRUE(FieldCodec<LayerMask>::Read(nlohmann::json::parse(text), mask, ctx)) << text;
         EXPECT_EQ(mask.bits, bits) << text;
